When libcrypto or libssl loads but lacks one of the functions we look up, Load returns false, yet the pointers resolved before the missing name stay set. The state after a failure therefore depends on which symbol was absent, whereas a library that does not load at all leaves every pointer null.

Please make failure uniform: whenever Load returns false, every sslapi pointer should be null. A successful load must behave as it does today, with the same functions taken from the same libraries, and resolving should still stop at the first missing name. Update the comments that describe the half-filled state.

LoadOnce has two ways to fail, and they leave different states behind. If crypto.load() or ssl.load() fails, it returns before touching any pointer, so all of them are still null. If both libraries load but a symbol is missing, the && chain stops there, and the pointers resolved earlier keep their addresses. The comment above the chain says so openly: false "with only the earlier pointers set".

Callers are told to see Load return true before they use a pointer, so a correct caller is not hurt today. The half-filled state still matters, because Load keeps its answer for the whole run and the state is therefore permanent. Code that skips the check would get through BIO_new_mem_buf and PEM_read_bio_X509 and then call a null pointer somewhere later, at a place that depends on the installed library. Code that tests a single pointer for null would conclude that OpenSSL is available when it is not. With every pointer null after a failure, either mistake shows up at the first use.

Take a libcrypto that exports everything in the chain except X509_STORE_load_path. At present the eleven names before it resolve, from BIO_new_mem_buf to X509_STORE_load_file. ResolveInto then stores null for X509_STORE_load_path and returns false, so LoadOnce returns false with eleven live pointers. With the new code the same eleven are resolved and the twelfth fails, but LoadOnce then sets all fifteen to null before it returns false. If every name resolves, both versions return true with all fifteen pointers set.

The direct way to do this is a second block of fifteen assignments to nullptr next to the chain. I do not want that, because a function added later to the chain and forgotten in the block would quietly bring the problem back. Resolving into fifteen local variables first and copying them over at the end has the same weakness, with even more repetition. Instead I want one list of the functions, each with the library that exports it, and both resolving and clearing should go through that list.

The pointers do not all have the same type, so a plain array of them would need casts, and it would give up the type deduction that ResolveInto offers. A macro list keeps each pointer's own type: one small macro expands an entry to a ResolveInto call, and another expands it to an assignment of nullptr. Since the resolving macro builds the symbol name from the same token as the pointer, the string and the pointer can no longer disagree. In the present chain, a mistyped string that happens to name another exported function would compile and store the wrong address.

I leave the pointer definitions written out rather than generating them from the list as well. They match the extern declarations in the header one for one, and they stay easy to search for. The cost is that a new function needs both a definition and a list entry, so the comment above the definitions should say that. That is no worse than now, when a definition also needs its own line in the chain.

The order of the list is the order of the chain, and the running flag is combined with &&, so once one name fails ResolveInto is not called for the rest. Clearing happens inside LoadOnce, before it returns its answer, so a thread that waits for Load to finish never sees the intermediate state. I do not unload the libraries on failure. The comment on the two QLibrary objects says that they stay loaded for the run, and libcurl probably uses the same OpenSSL.

A test of the failure needs a stand-in libcrypto that lacks one symbol from the middle of the list, and it should run in its own process, because the answer is kept after the first call. It should check that Load returns false and that pointers listed both before and after the missing one are null. Against a complete OpenSSL 3, it should check that Load returns true and that all fifteen pointers are set. The comments at the top and above the definitions also need to change, since a failure now clears what was found.

@@ -2,7 +2,8 @@
  * Defines the sslapi function pointers and fills them from libcrypto and libssl at run time
  * instead of through linking. Load runs LoadOnce a single time and keeps its answer, so a failure
  * is not retried later in the run. Callers must see Load return true before calling any pointer,
- * since every pointer starts null and LoadOnce stops at the first symbol it cannot find.
+ * since every pointer starts null and all are null again after a failure, whichever symbol it was
+ * that could not be found.
  */
 #include "api/OpenSslLibrary.h"
 
@@ -10,8 +11,9 @@
 
 namespace sslapi {
 
-// Null until LoadOnce resolves it; each pointer has the exact type of the OpenSSL declaration it
-// shadows, so a call through it is type-checked as the direct call would be.
+// Null until LoadOnce resolves it, and null for good if any of them is missing; each pointer has
+// the exact type of the OpenSSL declaration it shadows, so a call through it is type-checked as
+// the direct call would be. A pointer added here needs its entry in SSLAPI_FUNCTIONS too.
 decltype(&::BIO_new_mem_buf) BIO_new_mem_buf = nullptr;
 decltype(&::BIO_free) BIO_free = nullptr;
 decltype(&::ERR_clear_error) ERR_clear_error = nullptr;
@@ -30,30 +32,42 @@
 
 namespace {
 
+// Each function with the library that exports it, in the order of resolving. LoadOnce both
+// resolves and clears the pointers through this list, so neither can miss one the other has.
+#define SSLAPI_FUNCTIONS(X)                        \
+    X(crypto, BIO_new_mem_buf)                     \
+    X(crypto, BIO_free)                            \
+    X(crypto, ERR_clear_error)                     \
+    X(crypto, PEM_read_bio_X509)                   \
+    X(ssl, SSL_CTX_set1_cert_store)                \
+    X(ssl, SSL_CTX_set_info_callback)              \
+    X(ssl, SSL_CTX_set_verify)                     \
+    X(crypto, X509_NAME_get_text_by_NID)           \
+    X(crypto, X509_STORE_CTX_get_current_cert)     \
+    X(crypto, X509_STORE_add_cert)                 \
+    X(crypto, X509_STORE_load_file)                \
+    X(crypto, X509_STORE_load_path)                \
+    X(crypto, X509_STORE_new)                      \
+    X(crypto, X509_STORE_set_default_paths)        \
+    X(crypto, X509_get_subject_name)
+
+#define SSLAPI_RESOLVE(library, name) resolved = resolved && ResolveInto(library, #name, &name);
+#define SSLAPI_CLEAR(library, name) name = nullptr;
+
 bool LoadOnce() {
     // The sonames of OpenSSL 3; they stay loaded for the run.
     static QLibrary crypto(QStringLiteral("crypto"), 3);
     static QLibrary ssl(QStringLiteral("ssl"), 3);
     // If libcrypto fails to load, libssl is not tried; either failure leaves every pointer null.
     if (!crypto.load() || !ssl.load()) return false;
-    // The && chain stops at the first name that does not resolve, so a library missing one
-    // function gives false with only the earlier pointers set.
-    return ResolveInto(crypto, "BIO_new_mem_buf", &BIO_new_mem_buf) &&
-           ResolveInto(crypto, "BIO_free", &BIO_free) &&
-           ResolveInto(crypto, "ERR_clear_error", &ERR_clear_error) &&
-           ResolveInto(crypto, "PEM_read_bio_X509", &PEM_read_bio_X509) &&
-           ResolveInto(ssl, "SSL_CTX_set1_cert_store", &SSL_CTX_set1_cert_store) &&
-           ResolveInto(ssl, "SSL_CTX_set_info_callback", &SSL_CTX_set_info_callback) &&
-           ResolveInto(ssl, "SSL_CTX_set_verify", &SSL_CTX_set_verify) &&
-           ResolveInto(crypto, "X509_NAME_get_text_by_NID", &X509_NAME_get_text_by_NID) &&
-           ResolveInto(crypto, "X509_STORE_CTX_get_current_cert",
-                       &X509_STORE_CTX_get_current_cert) &&
-           ResolveInto(crypto, "X509_STORE_add_cert", &X509_STORE_add_cert) &&
-           ResolveInto(crypto, "X509_STORE_load_file", &X509_STORE_load_file) &&
-           ResolveInto(crypto, "X509_STORE_load_path", &X509_STORE_load_path) &&
-           ResolveInto(crypto, "X509_STORE_new", &X509_STORE_new) &&
-           ResolveInto(crypto, "X509_STORE_set_default_paths", &X509_STORE_set_default_paths) &&
-           ResolveInto(crypto, "X509_get_subject_name", &X509_get_subject_name);
+    // Nothing more is looked up after the first name that does not resolve; the pointers set
+    // before it are then cleared, so this failure leaves every pointer null as well.
+    bool resolved = true;
+    SSLAPI_FUNCTIONS(SSLAPI_RESOLVE)
+    if (!resolved) {
+        SSLAPI_FUNCTIONS(SSLAPI_CLEAR)
+    }
+    return resolved;
 }
 
 }  // namespace
